The accessibility tests look closely at pictures but ask little of the other controls. A button or text box that a screen reader announces as something else passes as long as it has a name. A column header of the device list that stays in English while the wizard speaks Chinese passes too. Nothing checks that the list's rows are read out as shown, or that the chosen row is announced as selected. Users who cannot see the list choose their device by exactly this, so the tests should cover it in both languages.

The walk records a role, a name and a description for each widget it reaches, but Check uses the role only inside the branch for pictures, where it expects QAccessible::Graphic. For the remaining kinds of control it asks only that the name is not blank. The role is what a screen reader announces along with the name, and it tells the user whether the thing can be pressed, typed into or only read.

Take a button whose accessible role is StaticText and whose name is filled in. Under the present lines the name check passes, PictureControl should return null because a button is no picture box, and nothing else in the loop objects. With the role compared for each control, the expected value for ControlKind::Button is QAccessible::PushButton, StaticText differs from it, and the failure carries the control's name.

The layout already says what each control is: ControlSpec has a kind, and the loop goes through exactly those specs. So I map ControlKind to the expected role in one small function and compare once per control. The alternative is a chain of lookups such as ButtonControl and LabelControl beside the existing PictureControl branch, but that repeats the layout's knowledge and leaves out the kinds that have no such accessor.

The mapping follows what Qt's own widgets report. Buttons are PushButton, options are RadioButton, labels are StaticText, and the list is a Tree because it is a QTreeWidget. Text boxes are EditableText on one line or several, and Qt keeps that role for a read-only box and reports the read-only part as a state. I therefore do not need to look at multiLine or readOnly.

ControlKind::Picture maps to QAccessible::Graphic, so the separate expectation inside the picture branch says the same thing twice, and I let the general comparison take its place. The branch keeps its other duty, which is to require a description wherever ProgramPicture is not Picture::None. The switch names every kind, and the NoRole after it only serves a value outside the enumeration, which would then fail the comparison instead of passing unnoticed.

The second gap is the language of the column headers. Check asks that no header is empty, in either language. The block for Traditional Chinese then goes through walk.widgets only, and the headers are kept in a separate list, so it never looks at them. The opening comment promises that nothing is spoken in English while the wizard speaks Chinese, and the headers are spoken.

Suppose a header keeps its English text from the table in a Chinese run. Today header.isEmpty() is false, so the header passes, and the later loop never meets it. Once the headers go through the same set, english.count(header) is 1 and the test fails with that header in the message. A header that reads the same in both languages should not be in the set, so it causes no false alarm.

The third gap is the content of the list. The cells of a QTreeWidget are not widgets of their own, so a map keyed by QWidget has no place for them. I could collect the cell names during the walk, but the walk passes over anything marked invisible, and Qt marks a cell that way when it lies outside the visible part of the list. With several columns that could depend on the width of the window and the fonts, and the test would then fail for reasons that have nothing to do with accessibility.

So I go through QAccessibleTableInterface instead, which is also how a screen reader moves through a table. cellAt takes a row and a column and finds the cell whether or not it is scrolled into view. Qt's table for a tree counts only the rows that have been laid out, and layout can be postponed, so the helper calls doItemsLayout before it asks for the interface. Without that call, the row count could depend on whether events happened to run first.

The expected cell texts come from Row, which the shared device list fixture provides and which reads what each item shows. I prefer this to writing out host names and sizes again, because the formatting of the list is a separate concern. Here the point is that the spoken text equals the visible text, including a blank for a blank cell. I also compare each header with the header item's text, so that a value is announced under the right column.

A cell also reports its own position through QAccessibleTableCellInterface. A reader uses it to announce where the user is, so I check rowIndex and columnIndex against the coordinates I asked for. The counts are asserted first: the rows against the three devices that the fixture lists, and the columns against the widget. A table with no rows would otherwise skip the loops and pass.

The last case is the choice itself, which matters most because Next hands on the selected row. The test clicks row 2 and then row 0, and after each click it reads the selected state of the first cell in every row. After the first click I expect false, false, true, and after the second true, false, false. Moving the choice shows that the old row loses its mark, which a single click would not show. SelectedRow is asserted before the states are read, so a click that misses is told apart from a wrong announcement.

I do not assert what is selected before the first click. Nothing I rely on here says whether the page opens with a row chosen, and an expectation about it would pin a decision that belongs to the page's own tests. For the same reason I leave the window title out of the language check, because WindowSpec carries a fixed caption.

Both new cases use the same language parameter as the others, so each runs in English and in Chinese, and the reading test also passes the page through Check with its stricter rules. Since the role comparison sits in Check, it reaches every window that the tests already walk without further calls. The opening comment has to mention the roles and the list, because it serves as the summary of what is covered. The expectations rest on Qt's documented roles and on the fixture, so I expect them to hold for the wizard as it stands, though a full run in both languages still has to confirm it.

@@ -1,8 +1,9 @@
 // Every window as a screen reader meets it, through Qt's accessibility
-// interface, in both languages: every control is reached and named, every
-// picture that shows something is an image with a description, the status
-// marks say what they show, and nothing is spoken in English while the wizard
-// speaks Chinese.
+// interface, in both languages: every control is reached, named and announced
+// as the kind of control it is, every picture that shows something is an image
+// with a description, the status marks say what they show, the device list
+// reads out its rows and says which one is chosen, and nothing is spoken in
+// English while the wizard speaks Chinese.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   std::map<const QWidget*, Spoken> widgets;
   QStringList headers;
 };
+
+// The role a screen reader announces for a control of that kind.
+QAccessible::Role RoleOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Picture:
+      return QAccessible::Graphic;
+    case ControlKind::TextBox:
+      return QAccessible::EditableText;  // read-only ones too: that is a state
+    case ControlKind::Label:
+      return QAccessible::StaticText;
+    case ControlKind::Button:
+      return QAccessible::PushButton;
+    case ControlKind::Option:
+      return QAccessible::RadioButton;
+    case ControlKind::List:
+      return QAccessible::Tree;
+  }
+  return QAccessible::NoRole;
+}
 
 void WalkFrom(QAccessibleInterface* node, Walk& walk) {
   for (int i = 0; i < node->childCount(); ++i) {
@@ -80,8 +100,8 @@
       }
       const Spoken& spoken = it->second;
       EXPECT_FALSE(spoken.name.trimmed().isEmpty()) << spec.name << " has no name";
+      EXPECT_EQ(spoken.role, RoleOf(spec.kind)) << spec.name << " is announced as another kind";
       if (auto* picture = window->PictureControl(spec.name)) {
-        EXPECT_EQ(spoken.role, QAccessible::Graphic) << spec.name;
         if (picture->ProgramPicture() != Picture::None) {
           EXPECT_FALSE(spoken.description.isEmpty()) << spec.name << " shows a picture";
         }
@@ -91,6 +111,8 @@
       EXPECT_FALSE(header.isEmpty()) << "a column header has no name";
     if (language() == Language::TraditionalChinese) {
       static const std::set<QString> english = EnglishOnlyTexts();
+      for (const QString& header : walk.headers)
+        EXPECT_FALSE(english.count(header)) << "English column header: " << header.toStdString();
       for (const auto& [widget, spoken] : walk.widgets) {
         EXPECT_FALSE(english.count(spoken.name)) << "English name: " << spoken.name.toStdString();
         EXPECT_FALSE(english.count(spoken.description))
@@ -103,6 +125,15 @@
   QString DescriptionOf(FormWindow* window, const char* control) {
     Walk walk = Check(window);
     return walk.widgets[window->ControlByName(control)].description;
+  }
+
+  // The device list as the table a screen reader moves through: it reaches
+  // every cell, scrolled into view or not. Null when the list offers none.
+  static QAccessibleTableInterface* TableOf(FormWindow* page) {
+    QTreeWidget* list = List(page);
+    list->doItemsLayout();  // the table counts only rows that are laid out
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+    return node ? node->tableInterface() : nullptr;
   }
 
   FormWindow* Show(PageId id) { return flow.GoTo(id); }
@@ -145,6 +176,51 @@
   EXPECT_EQ(walk.widgets.at(login->ControlByName("txtUsername")).name, L(TextId::UserNameLabel));
 }
 
+TEST_P(AccessibilityTest, DeviceListReadsOutItsRowsCellByCell) {
+  flow.SetLanguage(language());
+  DeviceListPage* page = Open();
+  const Walk walk = Check(page);
+  QAccessibleTableInterface* table = TableOf(page);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(table->columnCount(), List(page)->columnCount());
+  ASSERT_EQ(static_cast<int>(walk.headers.size()), table->columnCount());
+  for (int column = 0; column < table->columnCount(); ++column)
+    EXPECT_EQ(walk.headers.at(column), List(page)->headerItem()->text(column));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QStringList shown = Row(page, row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name), shown.at(column));
+      QAccessibleTableCellInterface* place = cell->tableCellInterface();
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->rowIndex(), row);
+      EXPECT_EQ(place->columnIndex(), column);
+    }
+  }
+}
+
+TEST_P(AccessibilityTest, DeviceListSaysWhichRowIsChosen) {
+  flow.SetLanguage(language());
+  DeviceListPage* page = Open();
+  QAccessibleTableInterface* table = TableOf(page);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+  // One choice, then another: the row left behind is no longer announced.
+  for (int chosen : {2, 0}) {
+    ClickRow(page, chosen);
+    ASSERT_EQ(SelectedRow(page), chosen);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QAccessibleInterface* cell = table->cellAt(row, 0);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(static_cast<bool>(cell->state().selected), row == chosen)
+          << "row " << row << " with row " << chosen << " chosen";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibilityTest,
                          ::testing::Values(Language::English, Language::TraditionalChinese),
                          [](const auto& info) {
